The listing tests say little about what a failed request leaves in the two listing caches. The existing error test starts without usable cache entries, so losing the entries of an earlier run on the error exit would go unnoticed. Please cover these cases: a failed localizations page with earlier entries present, a rejected app-infos request after the versions were read, and an empty versions page with earlier entries. Also check that failed screenshot or preview requests don't keep the app infos from being read. Existing checks must stay as strict as they are.

The contract of fetchListings is explicit about its exits. Both listing caches are read once and written back whole on every exit, including the error exit, and a failed localizations page or app-info request is then rethrown. Failed screenshot or preview requests are ignored. The tests should pin each of these promises, because a user's cached links and counts depend on them.

The present error test covers only part of this. It puts a plain string under kListingURLsKey, calls fetchListings inside a try block and expects an ASCError with code 403. That proves that an unusable cache starts over empty and that the error comes out. It says nothing about good entries that were in the cache before the call, because there are none.

That gap matters because of how such code can go wrong. Suppose the error exit wrote only the versions read in the current run instead of the whole table. With the string as the former value, the stored result would be exactly the same, so the present test would still pass. With a former entry for "v-gone", the same mistake would delete that entry, and only a test that starts from real entries can notice it.

So I want a shared starting state in the fixture: formerURLs and formerAssets, each with an entry for "v-next" and one for "v-gone". The first is a version that can be on the page again, the second is one that never is. The helper storeFormerCaches sets both keys and calls settings.sync(), because stored() reads through a fresh Settings object. With the sync, the file already holds the entries before fetchListings starts, and the checks don't depend on who flushes the first write.

The localizations case then uses the versions from severalVersions and answers 403 for the page of "v-next". The expected cache has the keys "v-gone", "v-live" and "v-next": the live version was read before the failure, and the other two come from the earlier run. I also compare the "v-next" and "v-gone" values with their former ones, since the right keys with emptied values would be just as bad. The call passes false for withAssets, so the counts have to equal formerAssets exactly.

The second error exit is the app-infos request, which comes after the versions. I answer it with 403 and let everything before it succeed: one live version, one "en-US" store page, four linked screenshots and two linked previews. The stored links must be the former ones plus a pair of empty strings for "en-US" of "v-live". The stored counts must be the former ones plus "shot:APP_IPHONE_67" at 4 and "video:IPHONE_65" at 2. By the contract the assets are read before the app infos, so these counts don't rest on a guess about the order.

In the localizations case I do avoid such a guess. If I asked for assets there, I would have to know whether the counts of the live version are read right after its page or only after all pages, and the header doesn't settle that. A test that fixed one order would forbid a harmless rearrangement, so that case leaves the assets out.

The app-infos case is also a good place to check that the rows stay unsaved. The fixture's context must count one VersionLocalization, and a new context from the same container must count none. The header promises that rows go into the context unsaved, and on an error exit this is what leaves the caller free to drop them.

Both new cases and the present one need the status of a thrown ASCError, and three copies of the try block would hide what differs between them. A fixture method, failureStatus, returns error.code, or nothing when the call returns normally. The present test can use it with ASSERT_EQ against 403. If no error comes, nothing compares unequal to 403 and the test stops, as FAIL does today. A wrong code still fails, and it now stops the test too. An exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the code.

The asset-failure test needs a smaller addition. Today it checks the stored counts and that one VersionLocalization exists, so it would pass even if fetchListings gave up after the failed asset request and never reached the app infos. I count the requests to the app-infos path after each case and expect 1. The server keeps its record across the loop, so without clearing it the second case would see 2. Calling server.clearRequests() at the start of each case makes the number independent of the case's position.

The empty versions page is the remaining exit. Its test now checks the request targets and that there are no AppVersion rows, but not the caches. Starting it from the former entries and comparing both stored values afterwards shows that a run without versions erases nothing. For example, the count 9 under "shot:OLD" for "v-next" must still be there, whereas today a run that stored an empty map would pass.

For the former links I use plain words instead of web addresses. The readers check the shape of the table, and a link is just a string in a pair, so the words probably serve as well as real links. I use 403 for both new failures because the present error test already relies on it coming out as an ASCError, while a status such as 503 could bring retries into a test that isn't about them. No production code has to change, since each expectation follows from the documented contract.

@@ -122,6 +122,34 @@
         reply(test::versionLocalizationsPath("v-rejected"), {versionLocalization("loc-rejected", "en-US")});
     }
 
+    // The status of the error fetchListings throws; nothing when it returns.
+    std::optional<qint64> failureStatus(const QList<QJsonObject>& versions, bool chosenVersionsOnly, bool withAssets)
+    {
+        try {
+            fetchListings(kApp, versions, client(), *context, settings, chosenVersionsOnly, withAssets);
+        } catch (const ASCError& error) {
+            return error.code;
+        }
+        return std::nullopt;
+    }
+
+    // What an earlier run left in the caches; "v-gone" is on no versions page any more.
+    const QVariantMap formerURLs{
+        {"v-next", QVariantMap{{"en-US", QVariantList{"former marketing", "former support"}}}},
+        {"v-gone", QVariantMap{{"de-DE", QVariantList{"", "former support"}}}},
+    };
+    const QVariantMap formerAssets{
+        {"v-next", QVariantMap{{"en-US", counts({{"shot:OLD", 9}})}}},
+        {"v-gone", QVariantMap{{"de-DE", counts({{"video:GONE", 3}})}}},
+    };
+
+    void storeFormerCaches()
+    {
+        settings.setValue(kListingURLsKey, formerURLs);
+        settings.setValue(kListingAssetsKey, formerAssets);
+        ASSERT_TRUE(settings.sync());
+    }
+
     QStringList localizationIDs()
     {
         QStringList ids;
@@ -207,6 +235,7 @@
     reply(test::versionLocalizationsPath("v-live"), {versionLocalization("loc", "en-US")});
     for (const auto& c : cases) {
         auto context = container->makeContext();
+        server.clearRequests();
         server.on(test::screenshotSetsPath("loc"))
             .reply(c.shotsStatus, c.shotsStatus == 200 ? server.document({screenshotSet("APP_IPHONE_67", 4)}) : QByteArray());
         server.on(test::previewSetsPath("loc"))
@@ -227,6 +256,8 @@
         EXPECT_EQ(Settings().value(kListingAssetsKey), expected) << c.name;
         // The store page itself is still recorded.
         EXPECT_EQ(context->count(Query<VersionLocalization>()), 1) << c.name;
+        // And the app infos are still read.
+        EXPECT_EQ(server.requests(test::appInfosPath(kApp)).size(), 1) << c.name;
     }
 }
 
@@ -255,6 +286,43 @@
     EXPECT_EQ(stored(kListingAssetsKey), before);
     for (const QString& target : targets())
         EXPECT_FALSE(target.contains("Sets?")) << qPrintable(target);
+}
+
+TEST_F(ListingsTest, AFailedLocalizationsPageKeepsTheFormerEntries)
+{
+    storeFormerCaches();
+    routeLocalizations();
+    server.on(test::versionLocalizationsPath("v-next")).reply(403);
+
+    EXPECT_EQ(failureStatus(severalVersions(), true, false), 403);
+
+    const QVariantMap urls = stored(kListingURLsKey).toMap();
+    EXPECT_EQ(urls.keys(), (QStringList{"v-gone", "v-live", "v-next"}));
+    EXPECT_EQ(urls["v-next"], formerURLs["v-next"]);
+    EXPECT_EQ(urls["v-gone"], formerURLs["v-gone"]);
+    EXPECT_EQ(stored(kListingAssetsKey), formerAssets);
+}
+
+TEST_F(ListingsTest, AFailedAppInfosRequestWritesTheCachesThenThrows)
+{
+    storeFormerCaches();
+    const QList<QJsonObject> versions{appStoreVersion("v-live", "READY_FOR_SALE", "2024-01-01T00:00:00Z")};
+    reply(test::versionLocalizationsPath("v-live"), {versionLocalization("loc", "en-US")});
+    reply(test::screenshotSetsPath("loc"), {screenshotSet("APP_IPHONE_67", 4)});
+    reply(test::previewSetsPath("loc"), {previewSet("IPHONE_65", 2)});
+    server.on(test::appInfosPath(kApp)).reply(403);
+
+    EXPECT_EQ(failureStatus(versions, true, true), 403);
+
+    QVariantMap urls = formerURLs;
+    urls["v-live"] = QVariantMap{{"en-US", QVariantList{"", ""}}};
+    EXPECT_EQ(stored(kListingURLsKey), urls);
+    QVariantMap assets = formerAssets;
+    assets["v-live"] = QVariantMap{{"en-US", counts({{"shot:APP_IPHONE_67", 4}, {"video:IPHONE_65", 2}})}};
+    EXPECT_EQ(stored(kListingAssetsKey), assets);
+    // The rows are in the context, unsaved: another context sees none.
+    EXPECT_EQ(context->count(Query<VersionLocalization>()), 1);
+    EXPECT_EQ(container->makeContext()->count(Query<VersionLocalization>()), 0);
 }
 
 TEST_F(ListingsTest, AFailedLocalizationsPageWritesTheCachesThenThrows)
@@ -266,12 +334,7 @@
     // A cache of another shape starts over empty.
     settings.setValue(kListingURLsKey, QStringLiteral("not a dictionary"));
 
-    try {
-        fetchListings(kApp, versions, client(), *context, settings, true, false);
-        FAIL() << "expected the 403";
-    } catch (const ASCError& error) {
-        EXPECT_EQ(error.code, 403);
-    }
+    ASSERT_EQ(failureStatus(versions, true, false), 403);
 
     const QVariantMap urls{{"v-live", QVariantMap{{"en-US", QVariantList{"https://m", ""}}}}};
     EXPECT_EQ(stored(kListingURLsKey), urls);
@@ -285,9 +348,13 @@
 
 TEST_F(ListingsTest, AnEmptyVersionsPageGoesStraightToTheAppInfos)
 {
+    storeFormerCaches();
+
     fetchListings(kApp, {}, client(), *context, settings, false, true);
 
     EXPECT_EQ(targets(), QStringList{test::appInfosPath(kApp)});
+    EXPECT_EQ(stored(kListingURLsKey), formerURLs);
+    EXPECT_EQ(stored(kListingAssetsKey), formerAssets);
     EXPECT_EQ(context->count(Query<AppVersion>()), 0);
 }
 
